The server latency test can fail, or pass, for the wrong reason. It reads the refused server's cell as soon as the live server has answered, although the probes run in parallel and may finish in either order. Its check that the window keeps working starts counting only at that first answer, and on failure prints a different number from the one it tested. After a header click it compares little more than the server names, so a latency left in another server's row goes unnoticed. The verdict should not depend on answer order, and sorting should be checked on complete rows.

The test opens a ServerPage with three servers: one that listens, one that refuses and one that stays silent until the probe deadline. The prober measures them on several worker threads, so the three results reach the list independently of each other. The present checks treat one of those results as a signal for another, and that is the root of most of what I want to repair here. The rest concerns how much of a row is compared after sorting.

The first problem is a race. QTRY_VERIFY waits until row 2, the live server, shows a time in milliseconds. The next line is a plain QCOMPARE that expects row 1, the refused server, to show "无法连接" already. Nothing orders those two answers. A refusal on loopback is normally as quick as a handshake, so the check usually holds, but it holds by luck and not because the test waited for it.

Take the case where the live result is shown while the refused result is still on its way. With the present lines, row 1 reads "测量中", the QCOMPARE sees "测量中" against "无法连接" and the test stops there, although the program is right. With QTRY_COMPARE on the refused server's cell, the event loop keeps running until the second answer is shown, and the test goes on. If the refusal is never displayed, the wait runs out and the test still fails.

The second problem is the tick count, which is meant to prove that the event loop is not blocked while the silent server is measured. The variable ticks_before_silent_answer is taken after the live server's answer has been seen, so the window being counted is whatever remains of the 3 s deadline at that moment. The threshold of 40 ticks, however, is chosen with the whole deadline in mind, as the comment about 150 ticks says.

Suppose a loaded machine shows the live answer only after 2.4 s. About 0.6 s is left, which at one tick per 20 ms allows roughly 30 ticks, so the condition that the difference exceeds 40 fails with a perfectly responsive window. The failure message makes it worse, because it prints ticks, the total since the timer started. That could be around 150, a number well above the threshold, and whoever reads the log would be misled.

I could move the starting point up to just after the page is constructed and print the difference. That would repair both symptoms, but the count would still include ticks between the moment the answer is shown and the moment the polling macro notices it. It is more direct to let the timer's handler look at the silent server's cell and count a tick only while that cell reads "测量中". Then ticks is exactly the quantity the comment talks about, and the condition and the message use the same variable.

For that, the handler needs the list and the latency column, so the timer has to be created after the page. This loses nothing: a QTimer ticks only when the event loop runs, and the test enters the loop for the first time in the QTRY macros. Declaring the timer after the page also means it is destroyed before the page, so the handler cannot run with a dangling list reference. In the 2.4 s example the count now comes to about 150 and passes, while a blocked loop still yields next to none.

The threshold stays at 40. The counted period now begins when the page is open instead of at the first answer, so on a quick machine it is longer by only a few ticks, and the final polling delay no longer contributes. I do not want to raise the number, because a slow machine may coalesce timer events, and the purpose is to tell a running loop from a blocked one, not to measure timer accuracy.

The immediate check that the silent server still shows "测量中" after both quick answers stays a plain QCOMPARE. Waiting makes no sense there, since the state it looks for can only go away. It does assume that both quick answers arrive within the 3 s deadline, as it does today for the live one, and that is a fair demand on loopback. It also carries the point that one silent server does not hold up the others.

The third problem lies in the sorting part. After every click the test compares column 1, the names, and once the check state of row 2. If sorting moved the names and left the latency cells where they were, the order of names would still be correct and the test would pass, while the page would show the user the wrong latency for a server. For a column whose whole purpose is to help choose a server, that is the worst mistake it could make.

As an example, take the first click on the latency header. The expected order is live, silent, refused, starting from silent, refused, live. If the latency texts stayed in place, the live server would sit at the top next to "超时". Today the comparison of {"live", "silent", "refused"} succeeds regardless. With the text of the complete row, the live row would contain "超时" instead of its milliseconds, it would differ from the text taken before the click, and the comparison would fail.

So I take the text of each complete row, every cell plus the tick, once all three answers are in, and compare the sorted list against those same texts in the expected order. I prefer this to separate checks for latency, address and tick after each click, because it covers all columns in one comparison and a failure shows the offending row in full. To keep the meaning of the names check, the name order is asserted once more immediately before the row texts are taken.

Two smaller gaps belong to the same concern. Only the live server's address is compared today, though the refusing and silent ports are known as well, so I compare the whole address column. I also check, once the silent server has timed out, that the live and refused cells still read what they did before, because a late answer written into the wrong row should be caught at that point and not later during sorting. The cells are looked up by server name, which makes each expectation readable without remembering which row number belongs to which server.

What the test pins down afterwards is this: each server ends with its own answer in whichever order the answers come, the event loop runs while the silent server is outstanding, and a header click moves rows as units. The live latency itself cannot be fixed in advance, so it is matched by the existing pattern and then remembered for the later comparisons. The helpers are local to this test, no production code changes, and the running time stays governed by the one 3 s deadline.

@@ -1,6 +1,7 @@
 // The live figures in the window: the connection page's speeds and graph from known totals
 // over known seconds, the tray tip's speed line, and the server page's latency column, which
-// measures in the background while the window goes on working, and sorts on a header click.
+// measures in the background while the window goes on working, and sorts whole rows on a
+// header click.
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
@@ -31,6 +32,29 @@
     texts << (item != nullptr ? item->text() : QString());
   }
   return texts;
+}
+
+// The text in `column` of the row that shows the server `name`; empty without such a row.
+QString ServerCell(QTableWidget& list, const QString& name, int column) {
+  const auto row = Column(list, 1).indexOf(name);
+  return row < 0 ? QString() : Column(list, column).value(row);
+}
+
+// Each row as one text, all its cells and its tick: a cell that did not move with its row
+// shows in the comparison.
+QStringList Rows(QTableWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      const QTableWidgetItem* item = list.item(row, column);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    const QTableWidgetItem* first = list.item(row, 0);
+    const bool ticked = first != nullptr && first->checkState() == Qt::Checked;
+    rows << cells.join(" | ") + (ticked ? " [x]" : " [ ]");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -120,11 +144,7 @@
   AppConfig running = ValidConfig();
   RecordingPrompter prompter;
 
-  // The window's own timer goes on ticking while the silent server is measured.
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-  ticker.start(20);
+  // Opening the page only starts the measuring; it does not wait for the silent server.
   const auto began = std::chrono::steady_clock::now();
   ServerPage page(prompter, folder.files(), setup, running, nullptr);
   QVERIFY(std::chrono::steady_clock::now() - began < LatencyProber::kDefaultDeadline);
@@ -134,16 +154,44 @@
   QCOMPARE(list.horizontalHeaderItem(address)->text(), QString::fromUtf8("地址"));
   QCOMPARE(list.horizontalHeaderItem(latency)->text(), QString::fromUtf8("延迟"));
   QCOMPARE(Column(list, 1), QStringList({"silent", "refused", "live"}));
-  QCOMPARE(Column(list, address)[2], QString("127.0.0.1:%1").arg(LocalPort(listening.fd())));
-
+  const auto on_loopback = [](std::uint16_t port) { return QString("127.0.0.1:%1").arg(port); };
+  QCOMPARE(Column(list, address),
+           QStringList({on_loopback(silent.port()), on_loopback(refusing.port()),
+                        on_loopback(LocalPort(listening.fd()))}));
+
+  // The window's own timer goes on ticking while the silent server is measured; only the ticks
+  // that find that server still without an answer count.
+  const QString measuring = QString::fromUtf8("测量中");
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (ServerCell(list, "silent", latency) == measuring) ++ticks;
+  });
+  ticker.start(20);
+
+  // The two quick answers come in either order, so each is waited for.
   const QRegularExpression measured(QStringLiteral("^(<1|\\d+) ms$"));
-  QTRY_VERIFY(measured.match(list.item(2, latency)->text()).hasMatch());
-  QCOMPARE(list.item(1, latency)->text(), QString::fromUtf8("无法连接"));
-  QCOMPARE(list.item(0, latency)->text(), QString::fromUtf8("测量中"));
-  const int ticks_before_silent_answer = ticks;
-  QTRY_COMPARE_WITH_TIMEOUT(list.item(0, latency)->text(), QString::fromUtf8("超时"), 10'000);
+  const QString refusal = QString::fromUtf8("无法连接");
+  QTRY_VERIFY(measured.match(ServerCell(list, "live", latency)).hasMatch());
+  const QString live_latency = ServerCell(list, "live", latency);
+  QTRY_COMPARE(ServerCell(list, "refused", latency), refusal);
+  QCOMPARE(ServerCell(list, "silent", latency), measuring);
+  QTRY_COMPARE_WITH_TIMEOUT(ServerCell(list, "silent", latency), QString::fromUtf8("超时"),
+                            10'000);
+  ticker.stop();
   // About 150 ticks fit into the 3 s deadline; a blocked loop would have given next to none.
-  QVERIFY2(ticks - ticks_before_silent_answer > 40, qPrintable(QString::number(ticks)));
+  QVERIFY2(ticks > 40, qPrintable(QString::number(ticks)));
+
+  // The late answer went into its own row and left the others as they were.
+  QCOMPARE(ServerCell(list, "live", latency), live_latency);
+  QCOMPARE(ServerCell(list, "refused", latency), refusal);
+  QCOMPARE(Column(list, 1), QStringList({"silent", "refused", "live"}));
+
+  // The rows with every answer in: sorting changes their order, not what they say.
+  const QStringList answered = Rows(list);
+  const QString silent_row = answered[0];
+  const QString refused_row = answered[1];
+  const QString live_row = answered[2];
 
   // A click on the header sorts by latency, fastest first; the next click turns it round. The
   // columns fit their content, so a header's place is taken anew before each click.
@@ -153,19 +201,19 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   };
   click(latency);
-  QCOMPARE(Column(list, 1), QStringList({"live", "silent", "refused"}));
+  QCOMPARE(Rows(list), QStringList({live_row, silent_row, refused_row}));
   click(latency);
-  QCOMPARE(Column(list, 1), QStringList({"refused", "silent", "live"}));
+  QCOMPARE(Rows(list), QStringList({refused_row, silent_row, live_row}));
   // The tick of the chosen server moves with its row.
   QCOMPARE(list.item(2, 0)->checkState(), Qt::Checked);
 
   // Every other header sorts as well: the name as text, the number as a number.
   click(1);
-  QCOMPARE(Column(list, 1), QStringList({"live", "refused", "silent"}));
+  QCOMPARE(Rows(list), QStringList({live_row, refused_row, silent_row}));
   click(0);
-  QCOMPARE(Column(list, 1), QStringList({"live", "silent", "refused"}));
+  QCOMPARE(Rows(list), QStringList({live_row, silent_row, refused_row}));
   click(0);
-  QCOMPARE(Column(list, 1), QStringList({"refused", "silent", "live"}));
+  QCOMPARE(Rows(list), QStringList({refused_row, silent_row, live_row}));
   QCOMPARE(header->sortIndicatorSection(), 0);
 }
 
